The check that mirror mode sends its trash moves only after the last Drive listing can pass without proving anything. If a run's log holds no recognised trash request, the order counts as correct. The check that planning first holds uploads back has the same weakness when no upload or listing is logged. The runs that vary how many listings are in flight do not look at this order, although an early trash move is the main danger there. These checks should fail when the requests they order are missing, and the varied-listing runs should be covered too.

The property at stake is a safety one. In mirror mode a full scan may move Drive items to the trash, and it should do so only once the whole tree is planned. The engine's own documentation says that trash moves wait for the whole plan, whether or not uploads are sent while planning. A trash move that leaves while a listing is still outstanding acts on half a picture, so the test for it has to be able to fail.

At present `recoger` walks the request log and keeps three numbers: the last listing, the first upload and the first trash request, each starting at 0. It then reduces them to two booleans. `papelera_tras_listados` is `primera_papelera == 0 || primera_papelera > ultimo_listado`, so the value 0, which means that no such request was found, is treated as success.

That matters because a trash request is recognised by its shape: the `ACTUALIZAR` bit plus the text `"trashed"` in the logged start of the body. If either stops matching, for example because the body is written differently or the emulator classifies the request otherwise, `primera_papelera` stays at 0. The order check then passes for every run, and nothing in the test output shows that it has stopped looking at anything.

The upload side has a milder form of the same flaw. `subida_antes_del_ultimo_listado` is false when an upload came after the last listing, but also when there was no upload or no listing at all. The test expects false for `antes_uno`, so an absent request satisfies that expectation just as well as a correctly delayed one. The number of uploads is compared between runs elsewhere, which makes a missing upload unlikely to slip through, but the order check itself should not depend on that.

Take a run with three trash moves planned, the last listing logged as number 27, and trash requests that the search does not recognise. Under the present lines `primera_papelera` is 0, so `papelera_tras_listados` is true and the test passes. Under the new lines `papeleras` is 0 while three moves are planned, so the assertion fails and says that 3 were planned and 0 requests were logged.

Now take the same run with the three requests recognised and the first of them logged as number 40. The old expression gives true because 40 is greater than 27, and the new check succeeds as well because the counts agree and the order is right. If the first trash request were number 12 instead, both versions would reject it. So the new check keeps every refusal of the old one and adds the cases where evidence is missing.

The smallest repair would be to drop the `primera_papelera == 0` alternative. That would catch a total miss, but not a partial one: if only one of three trash requests were recognised, the order of the other two would go unexamined. I therefore count the recognised requests and compare the count with the length of the run's plan. Each planned trash move is one Drive item and should take one update request, and these runs inject latency or nothing at all, never an error, so no retry should inflate the number.

I also make the check refuse a run whose plan holds no trash move. Such a run cannot say anything about where trash moves fall, and accepting it would bring back the same silent pass by another route. Both runs of `dos_corridas` should have something to trash, since the starting Drive tree holds items that are gone locally, and the second run deletes a local folder and already expects a plan that is not empty.

The second gap is in `sincronizar_con`. It runs the mirror sync with one or eight listings in flight, combined or not, and after the first run it asks only whether the run completed and had no failures. The final Drive tree is compared later, but a trash move sent too early can still end in the right tree when the local folder is intact. The number of concurrent listings is exactly what could disturb the order, so the same check belongs there.

For that reason the log walk moves out of `recoger` into `orden_de_peticiones`, placed before `sincronizar_con` so that both users can call it. It fills a small struct, `OrdenPeticiones`, with the three numbers and the count. `Salida` keeps that struct in place of the two booleans, which has the further benefit that a failing test can print the real request numbers instead of a bare true or false.

In `sincronizar_con` the log has to be read straight after the first run, because the function clears it before the second one. The environment is new for each call, and the tree is seeded directly in the store, not through HTTP, so the log at that point should hold only the first run's requests. The comparison also uses `primera.plan_limpiezas`, which belongs to that same run.

For the uploads I compare the numbers directly in the test. First both first runs must have a logged upload and a logged listing. Then `antes_uno` must have its first upload after its last listing, and `durante_uno` must have its first upload before it. With a last listing at 27 and no upload logged, the old expectation of false holds, while the new one fails because `primera_subida` is 0.

I leave the upload order of the second runs unasserted, as it is now. How early an upload leaves there depends on which few files changed and where they sit in the tree, and a moved file may involve requests of its own. Demanding an order for them would probably rest on details of the engine that this test has no reason to fix.

What has to be pinned down is therefore this: every planned trash move shows up in the log, the first of them comes after the last listing, and this holds for both modes, for both runs and for each listing setting. The loop over the four results gets a trace with the run's name, because otherwise a failure would not say which of them broke the rule. The program's code needs no change, as the engine already states this order as its contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -106,6 +107,59 @@
     return ids;
 }
 
+// Where the requests whose order matters fall in the emulator's log, by their
+// number there (0: no request of that kind).
+struct OrdenPeticiones {
+    std::uint64_t ultimo_listado = 0;
+    std::uint64_t primera_subida = 0;
+    std::uint64_t primera_papelera = 0;
+    std::size_t papeleras = 0;
+};
+
+// Reads the log as it stands: call it before the log is cleared for another run.
+OrdenPeticiones orden_de_peticiones(EntornoSync& e) {
+    OrdenPeticiones orden;
+    for (const auto& peticion : e.drive().registro().todas()) {
+        if (peticion.tipos & TipoPeticion::LISTAR) {
+            orden.ultimo_listado = peticion.numero;
+        }
+        if ((peticion.tipos & TipoPeticion::SUBIDA) && orden.primera_subida == 0) {
+            orden.primera_subida = peticion.numero;
+        }
+        if ((peticion.tipos & TipoPeticion::ACTUALIZAR) &&
+            peticion.cuerpo.find("\"trashed\"") != std::string::npos) {
+            ++orden.papeleras;
+            if (orden.primera_papelera == 0) {
+                orden.primera_papelera = peticion.numero;
+            }
+        }
+    }
+    return orden;
+}
+
+// Every planned trash move was sent, and after the last listing. A run that
+// shows no trash move or no listing proves nothing about their order, so it
+// fails instead of passing unseen.
+::testing::AssertionResult papelera_tras_listados(const OrdenPeticiones& orden,
+                                                  std::size_t planificadas) {
+    if (planificadas == 0) {
+        return ::testing::AssertionFailure() << "no trash move was planned";
+    }
+    if (orden.papeleras != planificadas) {
+        return ::testing::AssertionFailure() << planificadas << " trash moves planned, "
+                                             << orden.papeleras << " requests logged";
+    }
+    if (orden.ultimo_listado == 0) {
+        return ::testing::AssertionFailure() << "no listing was logged";
+    }
+    if (orden.primera_papelera < orden.ultimo_listado) {
+        return ::testing::AssertionFailure()
+               << "first trash move is request " << orden.primera_papelera
+               << ", last listing is request " << orden.ultimo_listado;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Resultado sincronizar_con(int listados, bool combinados) {
     EntornoSync e;
     const std::string destino = preparar_arbol(e);
@@ -120,6 +174,8 @@
     EjecucionSync primera = e.sincronizar({carpeta}, opciones);
     EXPECT_TRUE(primera.completado) << ::testing::PrintToString(primera.mensajes);
     EXPECT_TRUE(primera.fallos.empty());
+    // However many listings are in flight, no trash move overtakes one.
+    EXPECT_TRUE(papelera_tras_listados(orden_de_peticiones(e), primera.plan_limpiezas.size()));
 
     Resultado r;
     r.drive = e.arbol_drive(destino);
@@ -440,8 +496,7 @@
     int con_error = -1;
     int md5_calculados = 0;
     std::size_t subidas = 0;
-    bool papelera_tras_listados = true;
-    bool subida_antes_del_ultimo_listado = false;
+    OrdenPeticiones orden;
 };
 
 Salida recoger(EntornoSync& e, const std::string& destino, const EjecucionSync& r) {
@@ -488,23 +543,7 @@
     s.con_error = r.con_error_final;
     s.md5_calculados = r.md5_calculados;
     s.subidas = e.drive().registro().contar(TipoPeticion::SUBIDA);
-    std::uint64_t ultimo_listado = 0;
-    std::uint64_t primera_subida = 0;
-    std::uint64_t primera_papelera = 0;
-    for (const auto& peticion : e.drive().registro().todas()) {
-        if (peticion.tipos & TipoPeticion::LISTAR) {
-            ultimo_listado = peticion.numero;
-        }
-        if ((peticion.tipos & TipoPeticion::SUBIDA) && primera_subida == 0) {
-            primera_subida = peticion.numero;
-        }
-        if ((peticion.tipos & TipoPeticion::ACTUALIZAR) &&
-            peticion.cuerpo.find("\"trashed\"") != std::string::npos && primera_papelera == 0) {
-            primera_papelera = peticion.numero;
-        }
-    }
-    s.papelera_tras_listados = primera_papelera == 0 || primera_papelera > ultimo_listado;
-    s.subida_antes_del_ultimo_listado = primera_subida != 0 && primera_subida < ultimo_listado;
+    s.orden = orden_de_peticiones(e);
     return s;
 }
 
@@ -573,11 +612,21 @@
         SCOPED_TRACE("second run: a move, a renamed folder, a deleted one");
         comparar(antes_dos, durante_dos);
     }
+    // Both first runs list and upload; without either there is no order to see.
+    for (const Salida* s : {&antes_uno, &durante_uno}) {
+        EXPECT_NE(s->orden.ultimo_listado, 0u);
+        EXPECT_NE(s->orden.primera_subida, 0u);
+    }
     // Planning first: nothing goes up until the last listing is in.
-    EXPECT_FALSE(antes_uno.subida_antes_del_ultimo_listado);
-    EXPECT_TRUE(durante_uno.subida_antes_del_ultimo_listado);
-    for (const Salida* s : {&antes_uno, &antes_dos, &durante_uno, &durante_dos}) {
-        EXPECT_TRUE(s->papelera_tras_listados);
+    EXPECT_GT(antes_uno.orden.primera_subida, antes_uno.orden.ultimo_listado);
+    EXPECT_LT(durante_uno.orden.primera_subida, durante_uno.orden.ultimo_listado);
+    // Trash moves wait for the last listing either way.
+    for (const auto& [nombre, s] : {std::pair{"planning first, first run", &antes_uno},
+                                    std::pair{"planning first, second run", &antes_dos},
+                                    std::pair{"uploading meanwhile, first run", &durante_uno},
+                                    std::pair{"uploading meanwhile, second run", &durante_dos}}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(papelera_tras_listados(s->orden, s->plan_limpiezas.size()));
     }
     // What the second run did: the moved file kept its Drive copy, the
     // renamed folder moved whole, the deleted one went to the trash.
